The registry tests never change a value in a store that already has content. Repeated names, sections that appear twice and lines the parser does not understand are ordinary in hand-edited stores. A write that hit the wrong line or dropped a neighbour would lose a user's settings unnoticed. Please cover where a changed or new value lands, and that the surrounding content survives.

The contract for changing a store is already written down. RegistryText.h says that when a name repeats, the last one counts. It also says that SetRegistryValue changes that last occurrence in place, otherwise adds the value at the end of the key's last section, and otherwise adds the key at the end of the store. Registry.h promises that a write changes one value and keeps lines it does not understand. The tests around the two places I have in mind do not reach these rules. The FormatRegistryValue check on "S" pins the form of a single line, not its position, and ConcurrentWritersLoseNoValue begins with a fresh TempRoot, so there is no earlier content to damage.

The risk is concrete. Take a document where [Software\Q] holds "A" as 1 and then again as 2. If SetRegistryValue rewrote the first occurrence with 9, a lookup would still give 2 and the user's change would seem to be ignored. Neither neighbouring test would notice, because neither has a repeated name. With the new text test, the lookup must give 2 before the change, and afterwards the whole written text must match, with only the second "A" line replaced.

I compare the complete text rather than just looking the value up again, because a lookup cannot show that a comment, the earlier "A" or the "A" under [Software\R] is untouched. The document opens [Software\Q] a second time after [Software\R], so adding "C" shows whether the value joins the last section or the first. I build the expected lines with FormatRegistryValue, so that this test is about placement and does not fix the spelling of a dword a second time. For the missing key Software\N I only require that the earlier text remains as a prefix and that the value can be found. The header promises the end of the store but says nothing about a blank line before the new key, so an exact comparison would claim too much.

The store needs its own case, since RegistrySet re-reads and replaces the file, and the pure text functions cannot vouch for that. Starting with "V" as 1 and "W" as 2, with a meaningless line between them, setting "v" to 7 must make "V" read 7 while "W" still reads 2. Using the lower-case name also checks that the write matches without regard to case.

The meaningless line can only be checked where the store is a text file. TempRoot::ReadRegistry is documented for POSIX systems only, so that one check sits behind _WIN32, while the value checks run everywhere. I build the store text from kSubKey so that the key written and the key queried cannot drift apart. No library code has to change, because these tests only pin behaviour that the headers already promise.

@@ -84,6 +84,28 @@
   EXPECT_EQ(FormatRegistryValue("S", kRegExpandSz, std::string("/x\0", 3)), R"("S"=str(2):"/x")");
 }
 
+TEST(RegistryText, SetChangesTheLastOccurrenceAndKeepsTheOtherLines) {
+  const std::string head = "[Software\\Q]\n\"A\"=dword:00000001\n; comment\n";
+  const std::string tail =
+      "[Software\\R]\n\"A\"=dword:00000003\n[Software\\Q]\n\"B\"=dword:00000004\n";
+  RegDocument doc = ParseRegistryText(head + "\"A\"=dword:00000002\n" + tail);
+  const RegValue* v = FindRegistryValue(doc, "Software\\Q", "A");
+  EXPECT_TRUE(v && v->Data == Bytes({2, 0, 0, 0})) << "the last of a repeated name counts";
+
+  const std::string nine = Bytes({9, 0, 0, 0});
+  SetRegistryValue(doc, "software\\q", "A", kRegDword, nine);
+  std::string expected = head + FormatRegistryValue("A", kRegDword, nine) + "\n" + tail;
+  EXPECT_EQ(WriteRegistryText(doc), expected);
+  // A new name joins the last of the key's two sections.
+  SetRegistryValue(doc, "software\\q", "C", kRegDword, nine);
+  expected += FormatRegistryValue("C", kRegDword, nine) + "\n";
+  EXPECT_EQ(WriteRegistryText(doc), expected);
+  // A missing key is added after everything that was there.
+  SetRegistryValue(doc, "Software\\N", "A", kRegDword, nine);
+  EXPECT_EQ(WriteRegistryText(doc).rfind(expected, 0), 0u);
+  EXPECT_NE(FindRegistryValue(doc, "Software\\N", "A"), nullptr);
+}
+
 // --- the registry (Linux: the store on disk; Windows: the system's) ----
 
 uint32_t QueryDword(const char* key, const std::string& name) {
@@ -143,6 +165,20 @@
   EXPECT_TRUE(type == kRegBinary && size == 0u);
 }
 
+TEST(RegistryStore, SetChangesOneValueAndKeepsTheRest) {
+  TempRoot root;
+  root.WriteRegistry(std::string("[") + kSubKey +
+                     "]\n\"V\"=dword:00000001\nnot a value line\n\"W\"=dword:00000002\n");
+  const uint32_t number = 7;
+  EXPECT_EQ(RegistrySet(kSubKey, "v", kRegDword, &number, 4), kRegOk);
+  EXPECT_EQ(QueryDword(kSubKey, "V"), 7u);
+  EXPECT_EQ(QueryDword(kSubKey, "W"), 2u);
+#ifndef _WIN32
+  // Only the store on disk has lines that are not values.
+  EXPECT_NE(root.ReadRegistry().find("\nnot a value line\n"), std::string::npos);
+#endif
+}
+
 TEST(RegistryStore, ConcurrentWritersLoseNoValue) {
   TempRoot root;
   std::vector<std::thread> writers;
